Hue blending treats the constant colour as if it changed from block to block. For every eight pixels it works out again the colour's maximum and minimum, and its luminosity when the colour is the backdrop, although these are fixed for the whole call. A grey colour also pays for the full hue computation, although its result is simply a grey of known luminosity. In hue mode, work that depends on the colour alone should be done once per call, and a grey colour within 0..1 should take a much shorter route. The blended bytes must stay exactly as they are.

The opening comment promises that everything that depends on the colour alone is broadcast into one Setup before any block is blended. Hue mode does not keep that promise. In blend_block the hue branch copies s.c into a temporary Planes called colour and passes it to block_hue as an ordinary operand, next to the pixel planes. From then on block_hue cannot tell which of its two operands is constant.

The repeated work depends on the side the colour is on. As the foreground it is the source, so max3(source.v), min3(source.v), their difference and the test for equal planes give the same lanes in every block. As the background it is the backdrop, so its spread and its luminosity are the constant values. For an image 1920 pixels wide that is 240 blocks per row, each repeating arithmetic whose inputs never change during the call.

The compiler might hoist some of this, but I would not rely on it. block_hue is one ordinary function reached with the operands in either order, so hoisting would need it inlined and specialised for each order. Filling the Setup once states the intent in the code and follows the design that the opening comment already describes.

What block_hue needs from its two layers is quite narrow. From the backdrop it needs only the spread and the luminosity, never the separate planes. From the source it needs the minimum, the spread, the mask of grey lanes and the planes themselves. I therefore describe each side with a small struct, HueBackdrop and HueSource, each filled by its own helper. The same helper serves the pixels of a block and the colour, so both are computed by the same operations in the same order, and the rounding cannot drift between them.

The other option is to write two separate hue functions, one per colour mode. That would duplicate the scaling, the luminosity shift and the clipping step, and each copy would have to keep the same rounding. With the two structs, one block_hue still serves both orders, and the choice of what is constant sits in blend_block, where the order of the operands is already decided.

The grey colour deserves its own route because its result is so simple. Take a foreground colour of 0.5, 0.5, 0.5 over a pure red pixel. Today the pixel spread of 1 is divided by a source spread of 0, the infinite quotient is replaced by zero, the three planes become 0, and the shift d lifts them to the luminosity of the pixel. Red's weight 0x34CD is about 0.30005, so B is about 0.30005 in all three colour planes. The short route computes that luminosity directly and gives the same 0.30005, without the division or the clipping tests.

As the background, the same grey is simpler still. Its spread is 0, so the scale is 0 whatever the pixel holds, and every pixel gets the luminosity of the colour. With each step rounded to half precision, 0.5 in all three planes gives 2047/4096, about 0.49976, and both routes produce that value. Here the colour planes of B do not depend on the pixels at all, and the short route just reads the stored luminosity.

The alpha plane needs care, because block_hue takes it from the source. With a foreground colour that is s.c[3], and with a background colour it is the pixel's own alpha. The short route makes the same choice, so a grey colour treats alpha just as any other colour does.

The short route may skip clipping only if clipping would do nothing. The three weights sum to slightly less than 1, and the luminosity of white comes to 2047/2048 after rounding. Any grey made from values within 0..1 therefore stays within 0..1, and both the below and the above masks would be empty. For a negative colour or one above 1 this argument fails: a background of 2, 2, 2 has a luminosity near 2 and does go on to clipping today.

That is why the flag asks for more than equal planes: the common value must also lie within 0..1. An infinite component fails the upper or the lower bound, and a NaN fails the comparisons. Both matter, because multiplying infinity by the zero scale gives NaN in the full computation, which the short route would not reproduce. Such colours keep going through block_hue with the same arithmetic as before.

I test for grey on the rounded colour planes and not on the float arguments. Two components that differ slightly as floats can round to the same half value, and the blend only ever sees the rounded one. Testing lane 0 of the minimum and maximum is enough, since every lane of s.c holds the same number.

A negative zero is the one value where the two routes can differ internally. A background of negative zeros passes the test, because negative zero compares as not less than zero, and its stored luminosity is negative zero where the full computation gives positive zero. Mixing that with a pixel and converting to a byte gives the same number, so no stored byte should change.

The order in the setup matters too, because the luminosity needs the weights. The hue part therefore has to be filled after s.w_r, s.w_g and s.w_b are set, and only when the mode is hue, so that the other modes pay nothing. Only the struct for the colour's own side is filled, since the other side comes from the pixels of each block. The opening comment has to name the grey route as a third source of blended planes.

A test should compare this body with twin::blend_fp16, which the program keeps as its byte-for-byte counterpart. It should cover hue in both colour modes with a coloured constant such as 0.2, 0.4, 0.6, and with greys including 0, 0.5 and 1. It should also use equal components outside 0..1, such as 2, 2, 2 and negative values, because those must not take the short route. Several alphas and pixels with varied colour and alpha would catch a mistake in the choice of the A plane.

@@ -2,9 +2,10 @@
  * Blends a four-channel image in place with one constant colour, eight pixels at a time in half
  * precision. The row-range blend checks its arguments, broadcasts everything that depends on the
  * colour alone into one Setup, then hands 32-byte blocks to blend_block. That splits a block into
- * planes scaled to 0..1, gets the blended planes from block_hue or blend_plane, mixes them with
- * the input by the colour's alpha and stores bytes. The Setup is only read once it is filled, and
- * a row end too short for a whole block goes through a local copy.
+ * planes scaled to 0..1, gets the blended planes from block_hue, block_hue_grey (hue with a grey
+ * colour) or blend_plane, mixes them with the input by the colour's alpha and stores bytes. The
+ * Setup is only read once it is filled, and a row end too short for a whole block goes through a
+ * local copy.
  */
 #include "base/image/blend_bodies.h"
 
@@ -25,6 +26,19 @@
 // The four planes of 8 pixels.
 struct Planes {
   float16x8_t v[4];
+};
+
+// What block_hue reads of the layer that supplies luminosity and spread.
+struct HueBackdrop {
+  float16x8_t spread;  // maximum minus minimum of the three colour planes
+  float16x8_t lum;
+};
+
+// What block_hue reads, besides the planes, of the layer that supplies the hue.
+struct HueSource {
+  float16x8_t min;     // of the three colour planes
+  float16x8_t spread;  // maximum minus minimum
+  uint16x8_t grey;     // lanes whose maximum equals their minimum
 };
 
 // What the colour alone decides, formed once per call.
@@ -42,6 +56,11 @@
   float16x8_t a;
   float16x8_t r;  // nearest 1 / 255
   float16x8_t w_r, w_g, w_b;
+  // Set by prepare_hue, for the hue mode alone. The colour is either the backdrop or the source,
+  // so only the part for its own side is filled.
+  HueBackdrop c_backdrop;  // when !foreground
+  HueSource c_source;      // when foreground
+  bool c_grey;             // three equal components within 0..1
 };
 
 inline float16x8_t lum(const Setup& s, float16x8_t r, float16x8_t g, float16x8_t b) {
@@ -54,26 +73,69 @@
 inline float16x8_t max3(const float16x8_t* p) { return vmaxq_f16(vmaxq_f16(p[0], p[1]), p[2]); }
 inline float16x8_t min3(const float16x8_t* p) { return vminq_f16(vminq_f16(p[0], p[1]), p[2]); }
 
-// The block hue of eight lanes; the A plane is the source's alpha.
-Planes block_hue(const Setup& s, const Planes& backdrop, const Planes& source) {
+// These two take the planes of a block's pixels or of the colour, so that both are rounded in the
+// same way.
+inline HueBackdrop hue_backdrop(const Setup& s, const float16x8_t* p) {
+  HueBackdrop backdrop;
+  backdrop.spread = vsubq_f16(max3(p), min3(p));
+  backdrop.lum = lum(s, p[0], p[1], p[2]);
+  return backdrop;
+}
+
+inline HueSource hue_source(const float16x8_t* p) {
+  const float16x8_t maxs = max3(p), mins = min3(p);
+  HueSource source;
+  source.min = mins;
+  source.spread = vsubq_f16(maxs, mins);
+  source.grey = vceqq_f16(maxs, mins);
+  return source;
+}
+
+// Fills the hue part of a Setup whose colour planes and luminosity weights are set.
+inline void prepare_hue(Setup& s) {
+  if (s.foreground)
+    s.c_source = hue_source(s.c);
+  else
+    s.c_backdrop = hue_backdrop(s, s.c);
+  // All lanes of the colour are alike, so lane 0 stands for them. Infinite and not-a-number
+  // components fail the comparisons and leave the colour to block_hue.
+  const float16_t lowest = vgetq_lane_f16(min3(s.c), 0);
+  const float16_t highest = vgetq_lane_f16(max3(s.c), 0);
+  s.c_grey = lowest == highest && lowest >= 0.0f && highest <= 1.0f;
+}
+
+// What block_hue gives when the colour is grey. In the foreground it has no hue to give, so each
+// pixel turns into the grey of its own luminosity; in the background it has no spread, so each
+// pixel turns into the grey of the colour's luminosity. The luminosity of white rounds to
+// 2047 / 2048, so no lane leaves 0..1 and nothing is left to clip.
+inline Planes block_hue_grey(const Setup& s, const Planes& x) {
+  const float16x8_t l = s.foreground ? lum(s, x.v[0], x.v[1], x.v[2]) : s.c_backdrop.lum;
+  Planes out;
+  for (int c = 0; c < 3; ++c) out.v[c] = l;
+  // The source's alpha, as in block_hue.
+  out.v[3] = s.foreground ? s.c[3] : x.v[3];
+  return out;
+}
+
+// The block hue of eight lanes. `planes` are the four planes that `source` was formed from; the A
+// plane of the result is theirs.
+Planes block_hue(const Setup& s, const HueBackdrop& backdrop, const HueSource& source,
+                 const float16x8_t* planes) {
   const float16x8_t zero = vdupq_n_f16(0.0f), one = vdupq_n_f16(1.0f);
-  const float16x8_t maxs = max3(source.v), mins = min3(source.v);
-  float16x8_t scale = vdivq_f16(vsubq_f16(max3(backdrop.v), min3(backdrop.v)),
-                                vsubq_f16(maxs, mins));
-  // Where a lane's source is grey, maxs equals mins and the quotient is infinite or not a number.
+  // Where a lane's source is grey, its spread is 0 and the quotient is infinite or not a number.
   // Zero replaces it, so all three planes become 0 and the shift by d leaves a grey of the
   // backdrop's luminosity.
-  scale = vbslq_f16(vceqq_f16(maxs, mins), zero, scale);
+  const float16x8_t scale =
+      vbslq_f16(source.grey, zero, vdivq_f16(backdrop.spread, source.spread));
   // Source minimum maps to 0 and maximum to the backdrop's spread: source 0.2, 0.4, 0.6 with
   // spread 0.2 gives scale 0.5, t -0.1 and planes 0, 0.1, 0.2.
-  const float16x8_t t = vnegq_f16(vmulq_f16(mins, scale));
+  const float16x8_t t = vnegq_f16(vmulq_f16(source.min, scale));
   Planes out;
-  for (int c = 0; c < 3; ++c) out.v[c] = vfmaq_f16(t, source.v[c], scale);
-  const float16x8_t d = vsubq_f16(lum(s, backdrop.v[0], backdrop.v[1], backdrop.v[2]),
-                                  lum(s, out.v[0], out.v[1], out.v[2]));
+  for (int c = 0; c < 3; ++c) out.v[c] = vfmaq_f16(t, planes[c], scale);
+  const float16x8_t d = vsubq_f16(backdrop.lum, lum(s, out.v[0], out.v[1], out.v[2]));
   // One shift for all three planes keeps their differences, and so the spread just set.
   for (int c = 0; c < 3; ++c) out.v[c] = vaddq_f16(out.v[c], d);
-  out.v[3] = source.v[3];
+  out.v[3] = planes[3];
   const float16x8_t n = min3(out.v), x = max3(out.v);
   const uint16x8_t below = vcltq_f16(n, zero), above = vcgtq_f16(x, one);
   // The divisions below are needed only if at least one lane left 0..1.
@@ -138,11 +200,14 @@
   for (int k = 0; k < 4; ++k) x.v[k] = vmulq_f16(vcvtq_f16_u16(vmovl_u8(px.val[k])), s.r);
   Planes b;
   if (s.mode == kBlendModeHue) {
-    Planes colour;
-    for (int k = 0; k < 4; ++k) colour.v[k] = s.c[k];
-    // The first argument supplies luminosity and spread, the second the hue and the resulting
-    // alpha.
-    b = s.foreground ? block_hue(s, x, colour) : block_hue(s, colour, x);
+    // The backdrop supplies luminosity and spread, the source the hue and the resulting alpha. The
+    // colour's side comes ready from the Setup; only the pixels' side is formed here.
+    if (s.c_grey)
+      b = block_hue_grey(s, x);
+    else if (s.foreground)
+      b = block_hue(s, hue_backdrop(s, x.v), s.c_source, s.c);
+    else
+      b = block_hue(s, s.c_backdrop, hue_source(x.v), x.v);
   } else {
     // The A plane runs through the same formula as the colours, with s.c[3] as its constant.
     for (int k = 0; k < 4; ++k) b.v[k] = blend_plane(s, k, x.v[k]);
@@ -191,6 +256,8 @@
   s.w_r = half_bits(0x34CD);
   s.w_g = half_bits(0x38B8);
   s.w_b = half_bits(0x2F0A);
+  // Last, because the colour's luminosity needs the weights.
+  if (mode == kBlendModeHue) prepare_hue(s);
   for (int y = rows.first; y < rows.first + rows.count; ++y) {
     uint8_t* row = image.data() + static_cast<size_t>(y) * image.stride();
     for (int x = 0; x < width; x += 8) {
